Each timed run in the shuffle rate benchmark does a fixed 100 million steps, so its length depends entirely on the CPU. A fast core finishes in under a tenth of a second. A slow one needs half a second or more, three times over for each instruction, before the kernel benchmark can go on.

Please make a run last about the same short time on any CPU, a few tenths of a second at most on ordinary hardware. The reported rates must keep their meaning, still the best of three runs, with the same instruction names, order and widths.

Today the amount of work is fixed and the time is whatever results from it. `lookups_per_second` calls `body()` once per run, that call makes `STEPS` passes of an asm block, and the rate is `per_step * STEPS / seconds`. With `STEPS` at 100000000 the formula is correct, but nothing in it limits how long a run takes.

Two example speeds show the spread. For `vpshufb_256` with 8 lookups per step, a run is 800 million lookups. A core that completes 2e9 per second needs 0.4 s, so three runs take 1.2 s. A core that completes 1e10 per second needs 0.08 s. `vpermi2b_512` has 12 lookups per step, so at 2e9 per second its run takes 0.6 s and the three runs take 1.8 s. A machine that has all three instructions pays for them one after another.

That matters because `kernel_bench.cpp` calls `lookup_rates()` to get the limit it compares its kernels with, so this time is spent on every start of that benchmark. Simply lowering `STEPS` would shorten the wait on slow machines, but it would shorten the runs on fast ones by the same factor. Any single number of steps suits only one speed of CPU.

The better arrangement is to fix the time and count the work. A run calls the loop repeatedly, adds up the lookups made, and stops once `RUN_SECONDS` have passed. The rate is then the lookups counted divided by the seconds that really elapsed. I set `RUN_SECONDS` to 0.2, which puts three runs of one instruction at about 0.6 s.

The obvious alternative is to calibrate: time a short trial, scale the step count from it, and then do the three runs with that count. Its weakness is the trial itself. If the scheduler interrupts the trial, the scaled count comes out too small, and all three runs inherit the mistake. Checking the clock between calls needs no trial, and an interruption affects only the run in which it happens. The existing rule that the fastest run counts already deals with that.

The size of one call now matters in two directions. It has to be short compared with `RUN_SECONDS`, because a run can end only between two calls. It also has to be long compared with reading the clock, because that cost is included in the measured time. I reduce `STEPS` to 1000000. At 2e9 lookups per second, a call with 8 lookups per step takes 4 ms and one with 12 takes 6 ms, so a run overshoots by a few percent of its length at most. A clock read should cost tens of nanoseconds, which is far below a thousandth of even the fastest call here.

With the same example speeds, the core at 2e9 per second now makes 50 calls of 8 million lookups in 0.2 s. That is 400 million lookups, and 400 million divided by 0.2 s is again 2e9. The core at 1e10 per second makes 250 calls in the same 0.2 s and still reports 1e10. The figures keep their meaning, and only the time spent obtaining them becomes even. The overshoot does not bias the rate either, since the clock is read after the last counted call and the elapsed time includes all of it.

A run that counts its work needs to know how much each call did. At present that number is passed from `lookup_rates` as `per_step`, well away from the asm block it describes, and a comment has to demand that the two agree. I let each loop return its own count instead, `8 * STEPS` or `12 * STEPS`, directly below its block. `lookups_per_second` then needs only the loop, and the count is next to the instructions that someone would change. It is still written by hand, so the comment above the timing code should say what a loop must return.

Very slow execution, for example under an emulator, is the main edge case. The timing loop tests its condition after the call, so a run always contains at least one call and never divides a count of zero. If that one call takes longer than `RUN_SECONDS`, the run ends after it and the rate is still correct. Such a run is longer than intended, but it does a hundredth of the present work. I keep the total in a `long long`, because `long` is 32 bits on some platforms and 0.2 s at 1e10 per second is already 2 billion lookups.

The comment on `STEPS` also has to change. It says that altering the constant changes only the run time, which is no longer so: it will change how often the clock is read. Callers of `lookup_rates` keep the same strings, the same order and the widths 32, 64 and 64. The strings matter most, because `kernel_bench.cpp` finds its entries by comparing them.

An exact rate cannot be asserted in a test, because it depends on the machine. What a test can reasonably pin down is that every returned rate is positive, that the names and widths are the present ones, and that the whole call takes roughly 0.6 s per returned entry on an ordinary CPU. The last check needs a generous upper bound, since a loaded machine can stretch any run.

@@ -9,27 +9,44 @@
 
 // Measures how many table lookups per second one core completes, for up to three x86 shuffle
 // instructions. lookup_rates asks the CPU which it has and hands each matching loop to
-// lookups_per_second, which times it and turns the time into a rate. The loops and the rate
-// formula share STEPS, so changing it keeps the rates correct and alters only the run time.
-constexpr long STEPS = 100000000;
+// lookups_per_second, which calls it again and again for a fixed time and turns the lookups
+// made into a rate. So a run takes about as long on a slow CPU as on a fast one.
+constexpr double RUN_SECONDS = 0.2;
 
-// per_step must equal the number of lookups in one pass of body's asm block. With 8 per step, a
-// run is 800 million lookups; if it takes 0.4 s, the rate is 2e9 per second.
+// The passes that one call of a loop makes. A call has to be short beside RUN_SECONDS, since a
+// run ends only between two calls, and long beside a reading of the clock, which follows each
+// call and counts as run time. Changing STEPS keeps the rates correct, as the loops return
+// their counts in terms of it.
+constexpr long STEPS = 1000000;
+
+// The rate of one run: calls body until RUN_SECONDS have passed, at least once. body must return
+// the number of lookups that the call made, which is STEPS times those in its asm block. With 8
+// per step, a call is 8 million lookups; if 50 calls take 0.2 s, the rate is 2e9 per second.
 template <class Body>
-double lookups_per_second(int per_step, Body body)
+double rate_of_run(Body body)
+{
+    long long lookups = 0;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        lookups += body();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (seconds < RUN_SECONDS);
+    return lookups / seconds;
+}
+
+template <class Body>
+double lookups_per_second(Body body)
 {
     double best = 0;
     for (int run = 0; run < 3; run++) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The fastest run counts, since interruptions can only lengthen a run.
-        best = std::max(best, (double)per_step * STEPS / seconds);
+        // The fastest run counts, since interruptions can only lower a run's rate.
+        best = std::max(best, rate_of_run(body));
     }
     return best;
 }
 
-__attribute__((target("avx512bw"))) void vpshufb_512()
+__attribute__((target("avx512bw"))) long vpshufb_512()
 {
     for (long i = 0; i < STEPS; i++)
         asm volatile(
@@ -42,10 +59,11 @@
             "vpshufb %%zmm1, %%zmm0, %%zmm8\n\t"
             "vpshufb %%zmm1, %%zmm0, %%zmm9\n\t" ::
                 : "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9");
+    return 8 * STEPS;
 }
 
 // The sources ymm0 and ymm1 are never written, so no lookup waits for another's result.
-__attribute__((target("avx2"))) void vpshufb_256()
+__attribute__((target("avx2"))) long vpshufb_256()
 {
     for (long i = 0; i < STEPS; i++)
         asm volatile(
@@ -58,11 +76,12 @@
             "vpshufb %%ymm1, %%ymm0, %%ymm8\n\t"
             "vpshufb %%ymm1, %%ymm0, %%ymm9\n\t" ::
                 : "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9");
+    return 8 * STEPS;
 }
 
 // vpermi2b overwrites its index register with the result, so each of the
 // twelve registers is a chain of its own: twelve chains hide the latency.
-__attribute__((target("avx512vbmi"))) void vpermi2b_512()
+__attribute__((target("avx512vbmi"))) long vpermi2b_512()
 {
     for (long i = 0; i < STEPS; i++)
         asm volatile(
@@ -80,6 +99,7 @@
             "vpermi2b %%zmm1, %%zmm0, %%zmm13\n\t" ::
                 : "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
                   "xmm11", "xmm12", "xmm13");
+    return 12 * STEPS;
 }
 
 }  // namespace
@@ -91,10 +111,10 @@
     __builtin_cpu_init();
     std::vector<LookupRate> rates;
     if (__builtin_cpu_supports("avx2"))
-        rates.push_back({"vpshufb ymm", lookups_per_second(8, vpshufb_256), 32});
+        rates.push_back({"vpshufb ymm", lookups_per_second(vpshufb_256), 32});
     if (__builtin_cpu_supports("avx512bw"))
-        rates.push_back({"vpshufb zmm", lookups_per_second(8, vpshufb_512), 64});
+        rates.push_back({"vpshufb zmm", lookups_per_second(vpshufb_512), 64});
     if (__builtin_cpu_supports("avx512vbmi"))
-        rates.push_back({"vpermi2b zmm", lookups_per_second(12, vpermi2b_512), 64});
+        rates.push_back({"vpermi2b zmm", lookups_per_second(vpermi2b_512), 64});
     return rates;
 }
